The output-file tests leave part of the contract of data/output_files.h unchecked. No case passes append_progress a 64-bit counter, none has an output file that cannot be opened, and none closes a file after the caller reports a failed write of its own. A truncated counter in a progress log, or a failure that goes unreported, would pass these tests unnoticed. Please cover the 64-bit progress line, including a count above 2^31, the failure by name of the routines that open a file, and a close that is told a write failed. The existing checks stay as they are.

The loop over the progress cases calls append_progress once per case with &c.counter and adds c.line to the expected text. The header declares two overloads, one for a const int32_t* and one for a const int64_t*, and the loop uses the 32-bit one. The 64-bit overload is a separate function with its own format, "%5lld" in place of "%5d", so a slip in one of them does not show in a test of the other. The header promises that both give the same text below 2^31, and nothing here holds the 64-bit overload to that.

The cheapest way to pin that promise is in the same loop. I copy c.counter into an int64_t, append a second line with the same seconds and value, and add c.line to the expected text again. The final comparison of the whole log then requires two identical lines per case, one from each overload. A second table for the wide counter would repeat the same strings and could drift away from the first, so I reuse the one that exists.

Small counts cannot show whether the value survives at full width, which is the point of a 64-bit counter. That needs a case above 2^31, and it cannot join the table, because the 32-bit call cannot hold such a value. I give it a test of its own with 5000000000, which is also above 2^32. The expected line is "7200.00\t  601.57\t  5000000000\n". If the counter were cut to 32 bits on its way to the format, the line would end in 705032704 instead and the comparison would fail. The present loop would still pass with that mistake in place.

The next gap is a file that cannot be opened. The header says that reset_file, append_progress and open_output_or_exit all end with "O arquivo <name> nao pode ser aberto", and under failure_mode::raise that message arrives as a run_failure. I need an open that fails reliably. Removing write permission does not work when the tests run as root, so I create a folder at path("log.out") with std::filesystem::create_directory. Opening a folder for writing or appending fails for any user. This needs the <filesystem> include, and I add <cstdint> as well, since the new lines use the fixed-width types by name.

One test collects the failures of the four calls: reset_file, both append_progress overloads and open_output_or_exit with mode "w". failure_of returns an empty string when nothing is thrown, so a routine that silently ignored the failed open would fail the check. Each result is printed with its expectation, so a wrong message can be read directly from the test output.

For these messages I look for the documented sentence inside the text instead of comparing the whole string. The header gives the sentence, but it does not say whether the built-in program's form carries a line break or other framing around it. What matters to someone reading the failure is that it names log.out and says that the file cannot be opened, and the search pins exactly that.

The last gap is the written parameter of close_output_or_exit. The test at the end of the file passes true and relies on the error that the stream itself remembers. The opposite case is a caller that knows its own write failed while the stream is healthy. Then written is the only sign of trouble, and an implementation that looked at the stream alone would return normally. I open solucao.dat through open_output_or_exit, write one short line, and close it with false. With the failure raised, the message has to start with path("solucao.dat") followed by ": cannot be written".

I do not compare the reason at the end of that message. In this test no system call has really failed, so errno holds whatever an earlier call left there, and a fixed text would test the test's own setup. The existing case already pins a real reason, "No space left on device", for a stream that did fail. Between them, the two cases cover both the reason and the flag.

The opening comment describes the file as covering emptying and the progress-line format, which would no longer be the full story, so it now mentions both counters and the failures of an open and a close. I leave the existing expectations alone, apart from the expected log growing by one line per case. I change no program code: the new checks follow from what the headers promise, so they should hold with the program as it stands.

@@ -1,8 +1,11 @@
-// The output-file routines: emptying a file and the progress-line format.
+// The output-file routines: emptying a file, the progress-line format for both
+// widths of counter, and the failures of an open and of a close.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "data/output_files.h"
@@ -48,8 +51,37 @@
   for (const auto& c : cases) {
     append_progress("log.out", c.seconds, c.value, &c.counter, &ctx_);
     expected += c.line;
+    const int64_t wide_counter = c.counter;  // the same text from the 64-bit overload
+    append_progress("log.out", c.seconds, c.value, &wide_counter, &ctx_);
+    expected += c.line;
   }
   EXPECT_EQ(read_file(path("log.out")), expected);
+}
+
+// A count that 32 bits cannot hold is written whole.
+TEST_F(output_files, append_progress_writes_a_64_bit_counter_in_full) {
+  const int64_t counter = 5000000000;
+  reset_file("log.out", &ctx_);
+  append_progress("log.out", 7200.0f, 601.571411f, &counter, &ctx_);
+  EXPECT_EQ(read_file(path("log.out")), "7200.00\t  601.57\t  5000000000\n");
+}
+
+// The routines that open a file name the one that cannot be opened: here a
+// folder stands in its place, which stops even a privileged user.
+TEST_F(output_files, a_file_that_cannot_be_opened_fails_by_its_name) {
+  ASSERT_TRUE(std::filesystem::create_directory(path("log.out")));
+  ctx_.given.failures = failure_mode::raise;
+  const int32_t counter = 7;
+  const int64_t wide_counter = 7;
+  const std::string failures[] = {
+      failure_of([&] { reset_file("log.out", &ctx_); }),
+      failure_of([&] { append_progress("log.out", 1.0f, 2.0f, &counter, &ctx_); }),
+      failure_of([&] { append_progress("log.out", 1.0f, 2.0f, &wide_counter, &ctx_); }),
+      failure_of([&] { open_output_or_exit("log.out", "w", &ctx_); }),
+  };
+  for (const std::string& failure : failures) {
+    EXPECT_NE(failure.find("O arquivo log.out nao pode ser aberto"), std::string::npos) << failure;
+  }
 }
 
 // A stream whose first write fails with a full disk and whose later ones
@@ -74,4 +106,16 @@
             path("solucao.dat") + ": cannot be written: No space left on device");
 }
 
+// A caller whose own write failed passes `written` as false: the close fails
+// for it, though the stream has no error.  (The reason is whatever errno
+// holds, so only the text before it is compared.)
+TEST_F(output_files, a_close_told_of_a_failed_write_fails) {
+  ctx_.given.failures = failure_mode::raise;
+  std::FILE* file = open_output_or_exit("solucao.dat", "w", &ctx_);
+  std::fputs("a line\n", file);
+  const std::string failure =
+      failure_of([&] { close_output_or_exit(file, "solucao.dat", false, &ctx_); });
+  EXPECT_EQ(failure.rfind(path("solucao.dat") + ": cannot be written", 0), 0u) << failure;
+}
+
 }  // namespace
